The products request tests pass in cases where the delegate is told the wrong thing. A product delivered twice within one response goes unnoticed. The test for a delegate that is gone would still pass if the request kept its delegate alive and told it. A failing request is not checked for a single delivery, for the thread, or for stray invalid identifiers, and no test looks at which request the delegate is handed. Make the tests fail in these cases, and cover a product added twice to the catalogue, so that a regression in delivery shows up.

The tests are meant to prove that a products request tells its delegate the right thing exactly once, and that it tells nobody when the delegate has gone. Reading the recorder and the tests against that aim, I find several wrong behaviours that they would accept. The weakness is in the tests themselves: what they record, and what they compare.

The first cause is the type of `products` and `invalid` in `Answer`. Both are `std::set<std::string>`, chosen so that order does not matter. The comment admits that sets hide a repeated delivery and relies on `calls` to reveal it. That covers a second callback, but not a repetition inside a single response, because `calls` rises by one per callback however many entries the response holds.

Take a response whose products are "gems" and "gems", with "shield" as invalid. Today the two inserts leave `products` as {"gems"}, which equals the expected set, and `calls` is 1, so every check passes. With `std::multiset` the recorder holds {"gems", "gems"}, which differs from the expected {"gems"}, and the comparison fails. The order of the entries still has no influence on the result.

I considered recording vectors instead and comparing those. That would show repetitions too, but it would also fix an order that the header does not promise, unless each comparison sorted first. A multiset states exactly what matters, which is the identifiers and how often each one occurs, and it needs no header beyond `<set>`.

This repetition is not far-fetched. `addProduct` is documented as replacing a product with the same identifier, and the catalogue stores its products in a vector. If the replacement were ever lost, the catalogue could probably hold "gems" twice and answer it twice. So I want a case that adds "gems" two times, asks for it, and expects one "gems" and no invalid identifiers.

The second cause is in the test for the delegate that is gone. It passes a temporary `std::make_shared<RecordingDelegate>()` to `setDelegate`, and its comment states that the delegate is gone at once. Nothing verifies that. The only checks after it are that the process becomes quiescent and that `startedRequests()` is 1.

Suppose the request held its delegate strongly. The recorder would survive, `start()` would lead to a call on it, and its `calls` would become 1, but the test has kept no way to look at it. `startedRequests()` would still be 1, so the test would pass while the very behaviour in its name is broken. The count proves that the request ran, not that nobody was told.

The fix is to keep a `std::weak_ptr` named `gone` to the recorder, release the test's own pointer after `setDelegate`, and expect `gone.expired()` before the request starts. With a strong holder, `expired()` answers false and the test fails. With the weak hold that the header documents, it answers true. A destroyed recorder cannot receive a call, so an outside call counter would add nothing. I also expect `request->delegate()` to be null, since that is what the request itself reports.

The release has to be an explicit `delegate.reset()`. `setDelegate` takes a `std::weak_ptr`, and constructing one from a moved shared pointer does not take ownership away from the source. Writing `std::move(delegate)` would therefore leave the recorder alive until the end of the scope, and the new expectation would fail for a reason that has nothing to do with the request.

A delegate has two callbacks, and the present test only goes down the path that answers with products. A missing delegate matters just as much when a failure is scripted. I run the same steps for both outcomes, with a null failure first and an `SKErrorDomain` error second. The expected count of started requests goes from 1 to 2 across the two rounds. A `SCOPED_TRACE` names the outcome, so a failure message says which round it belongs to.

The third cause is that the general promises are checked for only one of the two outcomes. The first test expects one call and a call off the test's thread for the successful request. The failing request gets neither check: its result is reduced to `answer()` and the call count is thrown away. An error delivered twice, or delivered on the test's thread, would pass. The failure section looks at `products` but not at `invalid`, so it would also accept an error accompanied by invalid identifiers.

These promises hold for every request with a living delegate, so the natural home for them is `ask()`, after its second wait. By then pending work has drained, so an extra delivery from the repeated `start()` is already counted. The two checks move there from the first test, which means each round trip makes them, including the failing one and the new case. What remains in the tests is specific to their own input: which products, which invalid identifiers, and whether there is an error. The success case now also expects no error, because the recorder would otherwise hold one without anyone looking.

Both callbacks currently leave their first parameter unnamed, so a delegate handed a null request or another request would go unnoticed. I record the sender in the answer as a shared pointer, and `ask()` keeps a weak pointer to the request it made before giving up its own. Holding the sender avoids comparing the address of an object that may already be destroyed, and it creates no ownership cycle because the request holds its delegate weakly. A null sender fails the non-null check, and a different request fails the comparison.

Locking needs little attention. `record()` already runs with the mutex held and raises `calls` last, so storing the sender before that increment keeps the rule that a waiter who sees a call then reads a complete answer. The new expectations follow from the documented contract of the request and the catalogue, so they should hold with the store as it is. I still have to run the suite to confirm that, above all for the identity of the sender, which probably comes from `shared_from_this()`.

@@ -31,25 +31,28 @@
 // Records what the request told it, and on which thread.
 class RecordingDelegate : public ::storekit::SKProductsRequestDelegate {
 public:
-    // Sets make the comparisons independent of order. They would also hide a repeated delivery,
-    // which is why calls is counted separately.
+    // Multisets make the comparisons independent of order and still show an identifier that one
+    // response holds twice. calls tells how many callbacks the answer was gathered from.
     struct Answer {
-        std::set<std::string> products, invalid;
+        std::multiset<std::string> products, invalid;
         std::shared_ptr<const foundation::Error> error;
+        // The request that the delegate was handed, kept alive so that it can be compared safely.
+        std::shared_ptr<SKProductsRequest> request;
         bool onTestThread = false;
     };
 
-    void productsRequest(const std::shared_ptr<SKProductsRequest>&, const SKProductsResponse& response) override {
+    void productsRequest(const std::shared_ptr<SKProductsRequest>& sender,
+                         const SKProductsResponse& response) override {
         dispatch::MutexLock lock(mutex_);
         for (const auto& product : response.products) answer_.products.insert(product->productIdentifier);
         answer_.invalid.insert(response.invalidProductIdentifiers.begin(), response.invalidProductIdentifiers.end());
-        record();
+        record(sender);
     }
-    void request(const std::shared_ptr<SKProductsRequest>&,
+    void request(const std::shared_ptr<SKProductsRequest>& sender,
                  const std::shared_ptr<const foundation::Error>& failure) override {
         dispatch::MutexLock lock(mutex_);
         answer_.error = failure;
-        record();
+        record(sender);
     }
     Answer answer() const {
         dispatch::MutexLock lock(mutex_);
@@ -62,7 +65,8 @@
     // Both callbacks call this last, with the lock held and the answer filled in. A waiter that
     // sees calls above zero and then calls answer() blocks until the lock is free, and so reads a
     // complete answer.
-    void record() REQUIRES(mutex_) {
+    void record(const std::shared_ptr<SKProductsRequest>& sender) REQUIRES(mutex_) {
+        answer_.request = sender;
         answer_.onTestThread = std::this_thread::get_id() == testThread_;
         ++calls;
     }
@@ -82,7 +86,9 @@
 
 class ProductsRequestTest : public AppFixture {
 protected:
-    // Starts a request for the identifiers and waits until its delegate has been told.
+    // Starts a request for the identifiers and waits until its delegate has been told. Checks what
+    // holds for products and failures alike: the delegate is told once, by this very request, and
+    // not on the test's thread.
     std::shared_ptr<RecordingDelegate> ask(std::set<std::string> identifiers) {
         // The request holds its delegate weakly, so this local pointer is what keeps the delegate
         // alive until it has been told.
@@ -95,12 +101,19 @@
         request->setDelegate(delegate);
         request->start();
         request->start();  // once only
+        const std::weak_ptr<SKProductsRequest> asked = request;
         request.reset();   // the store keeps it until it has answered
         // The first wait ends at the first callback. The second lets all pending work finish, so a
-        // second delivery caused by the repeated start() would already be in calls when the test
-        // checks it.
+        // second delivery caused by the repeated start() would already be in calls when it is
+        // checked below.
         EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return delegate->calls > 0; }, vedtest::kHangSeconds));
         EXPECT_TRUE(dispatch::waitUntilQuiescent(vedtest::kHangSeconds));
+        const auto answer = delegate->answer();
+        EXPECT_EQ(delegate->calls, 1);
+        EXPECT_FALSE(answer.onTestThread);
+        // The answer owns the request it was handed, so asked still finds it if it is the same one.
+        EXPECT_TRUE(answer.request);
+        EXPECT_EQ(answer.request.get(), asked.lock().get());
         return delegate;
     }
 };
@@ -111,12 +124,11 @@
     catalogue.addProduct(productNamed("coins"));
     // "gems" is known and asked for, so it is a product; "shield" is unknown, so it is invalid.
     // "coins" is known but not asked for and appears in neither set.
-    auto answered = ask({"gems", "shield"});
-    auto answer = answered->answer();
-    EXPECT_EQ(answer.products, (std::set<std::string>{"gems"}));
-    EXPECT_EQ(answer.invalid, (std::set<std::string>{"shield"}));
-    EXPECT_EQ(answered->calls, 1);
-    EXPECT_FALSE(answer.onTestThread);
+    // ask() itself checks the single call and its thread.
+    auto answer = ask({"gems", "shield"})->answer();
+    EXPECT_EQ(answer.products, (std::multiset<std::string>{"gems"}));
+    EXPECT_EQ(answer.invalid, (std::multiset<std::string>{"shield"}));
+    EXPECT_FALSE(answer.error);
 
     // "gems" is still in the catalogue, so the empty product set below shows that the failure
     // takes precedence.
@@ -125,6 +137,7 @@
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->domain, "SKErrorDomain");
     EXPECT_TRUE(failed.products.empty());
+    EXPECT_TRUE(failed.invalid.empty());
     // Two ask() calls, each calling start() twice, count as two requests: the repeated starts
     // never reach the catalogue.
     EXPECT_EQ(catalogue.startedRequests(), 2);
@@ -133,18 +146,40 @@
     EXPECT_FALSE(SKProductsRequest::initWithProductIdentifiers({"gems"}));
 }
 
+TEST_F(ProductsRequestTest, AProductAddedAgainIsAnsweredOnce) {
+    auto& catalogue = SKProductCatalogue::shared();
+    catalogue.addProduct(productNamed("gems"));
+    catalogue.addProduct(productNamed("gems"));  // replaces the first
+    auto answer = ask({"gems"})->answer();
+    EXPECT_EQ(answer.products, (std::multiset<std::string>{"gems"}));
+    EXPECT_TRUE(answer.invalid.empty());
+}
+
 TEST_F(ProductsRequestTest, ADelegateThatIsGoneIsNotTold) {
-    SKProductCatalogue::shared().addProduct(productNamed("gems"));
-    auto request = SKProductsRequest::initWithProductIdentifiers({"gems"});
-    ASSERT_TRUE(request);
-    // The temporary pointer is the only owner, so the delegate is destroyed at the end of this
-    // statement, before start().
-    request->setDelegate(std::make_shared<RecordingDelegate>());  // held weakly: gone at once
-    request->start();
-    EXPECT_TRUE(dispatch::waitUntilQuiescent(vedtest::kHangSeconds));
-    // The count shows that the request really ran and reached the catalogue, so the case does not
-    // pass merely because nothing happened.
-    EXPECT_EQ(SKProductCatalogue::shared().startedRequests(), 1);
+    auto& catalogue = SKProductCatalogue::shared();
+    catalogue.addProduct(productNamed("gems"));
+    int started = 0;
+    // One round for each of the two callbacks that a living delegate would have received.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the request fails" : "the request is answered");
+        catalogue.setFailure(fails ? std::make_shared<foundation::Error>("SKErrorDomain", 0) : nullptr);
+        auto request = SKProductsRequest::initWithProductIdentifiers({"gems"});
+        ASSERT_TRUE(request);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        const std::weak_ptr<RecordingDelegate> gone = delegate;
+        request->setDelegate(delegate);
+        // The request holds it weakly, so this destroys the delegate before start(). A request
+        // that kept it alive would go on to tell it, and is caught here.
+        delegate.reset();
+        EXPECT_TRUE(gone.expired());
+        EXPECT_FALSE(request->delegate());
+        request->start();
+        ++started;
+        EXPECT_TRUE(dispatch::waitUntilQuiescent(vedtest::kHangSeconds));
+        // The count shows that the request really ran and reached the catalogue, so the case does
+        // not pass merely because nothing happened.
+        EXPECT_EQ(catalogue.startedRequests(), started);
+    }
 }
 
 TEST_F(ProductsRequestTest, TheProductClassesAreReachableByName) {
